The result cell of a reader should say in words what went wrong. Today an inspector or ffprobe run that never starts reads "exit status -1", a validator that prints nothing leaves the cell empty, and a file without sound reads "-1 audio chunks". A validator that breaks off after its first line even looks healthy. Wanted are cells that say the reader did not start, ended without an exit status, failed with a given status, printed nothing, or found no video or audio stream. Normal results keep their wording, and the packet counts in the data stay as they are.

Read builds one ReaderRun for each outside program and turns its ToolRun into a short result string. Three places do this, and each has its own idea of failure. The validator part looks at started but not at exitCode, while the inspector and ffprobe parts look at exitCode but not at started. Whoever reads the table therefore has to know which program a row belongs to before a strange cell makes sense.

The number -1 causes most of the confusion. ToolRun declares exitCode with -1 as its initial value, so a program that never starts probably still carries it when RunTool returns. The inspector and ffprobe parts then print "exit status -1", which no process can return. The validator part already has the right words for this case, "did not start", so I want the other two readers to use them as well.

A process that did start can probably also come back with -1, for example after a signal ends it. I still have to check in RunTool how that case is stored. If a negative value does arrive, "no exit status" is accurate whatever the reason was, and it does not claim a signal that I have not confirmed. If RunTool stores some positive number instead, the cell shows that number after "exit status", as it does now for the inspector and ffprobe.

The second -1 comes from PacketsOf, which keeps total at -1 until a line matches the requested type. That is useful in videoPackets and audioPackets, because the header documents -1 as the value for a count that could not be told. It is a poor thing to print, though. Suppose ffprobe ends with status 0 and prints the single line "video,123". The present expression gives "123 video frames, -1 audio chunks". With the new wording the cell reads "123 video frames, no audio stream", while audioPackets is still -1 for any code that reads the field.

The validator needs more care than the other two. Its exit status cannot simply be treated as failure, because a validator probably returns something other than 0 for a file it rejects, and in that case the verdict is exactly what the table should show. So a non-zero status matters only when there is no output at all. Today such a run gives an empty line and therefore an empty cell. Afterwards, a run with status 2 and no output reads "exit status 2", and one with status 0 and no output reads "printed nothing".

There is also the validator that prints a line and then breaks off. Take the path "out.avi", the output "out.avi: ok" and an exitCode of -1. The present code strips the path and shows "ok", so a run that never finished looks like a pass. I want "no exit status: ok" here. This keeps the verdict, which may still help, and warns that it may not be the last word of the validator.

I put that warning in front of the verdict and not behind it because of the cell length. FirstLine limits a line to 90 characters, and the warning adds 16 more. Passing the combined text through FirstLine again restores the limit, and since the cut happens at the end, it can only shorten the verdict and never the warning.

For the structure, I considered patching the three expressions where they stand. Each would need the same chain of checks on started, on a negative status, on a non-zero status and on empty output, and three copies would drift apart just as the present ones have. One function, Failure, holds the chain and returns an empty string when the run ended with status 0 and printed something. The order matters: started comes first, because exitCode means nothing for a process that never ran.

Each reader then gets a small function that makes its cell from the ToolRun. VerdictCell applies the special rule for the validator, TextSizeCell keeps the KiB figure, and PacketsCell joins the two stream phrases. Read only assigns the results. All of them live in the anonymous namespace, so the header does not change, and the calls in bench.cpp and main.cpp compile as before.

The order inside Read still matters, because it clears run.out after making each result. All three cells are therefore built before their clear, since Failure has to see whether the output is empty. For ffprobe, both packet counts are also taken before the cell is made, and I pass them in so that the text is not parsed a second time. A run that prints counts and then fails keeps those counts in the fields while its cell shows the exit status, which is how it works today.

Some results deliberately stay as they are. An inspector that prints 500 bytes still shows "0 KiB of text", because it did answer and the figure is rounded down; only truly empty output becomes "printed nothing". A validator line that does not open with the path is still shown whole. Several streams of one type are still added together, so "video,100" and "video,20" remain 120 video frames.

A test should pin down the words for each way a run can end: not started, negative status, positive status, and status 0 without output. For the validator it should add a rejected file with a verdict and a non-zero status, which must show the plain verdict, and a verdict followed by a negative status. For ffprobe it should cover video only, audio only and both, and check that the missing type still leaves -1 in its field. Since the functions are internal to this file, such a test probably has to go through Read with small stand-in programs in toolsDir and on the search path.

@@ -2,8 +2,9 @@
  * Runs outside readers over a finished file and condenses what each prints into one table cell.
  * The constructor finds out once which programs exist and whether the validator knows --strict;
  * Read then relies on those answers for each file. A missing tool is left out of the results and
- * does not stop the rest. The segment count is taken here directly, by hopping from one RIFF
- * header to the next.
+ * does not stop the rest. A tool that is there but gives no answer keeps its row, and its cell says
+ * why in words. The segment count is taken here directly, by hopping from one RIFF header to the
+ * next.
  */
 #include "readback.h"
 
@@ -34,6 +35,39 @@
   return line;
 }
 
+// Why a reader gave no answer, worded for its table cell, or "" when it ended with status 0 and
+// printed something.
+std::string Failure(const ToolRun& run) {
+  // Comes first because the exit status means nothing for a process that never ran.
+  if (!run.started) return "did not start";
+  // ToolRun starts out with -1, so a negative value is not a status the program returned.
+  if (run.exitCode < 0) return "no exit status";
+  if (run.exitCode != 0) return "exit status " + std::to_string(run.exitCode);
+  if (run.out.empty()) return "printed nothing";
+  return "";
+}
+
+// The validator prints "<path>: <verdict>". A status other than 0 does not hide the verdict, since
+// a rejected file may well end that way; it is shown only when there is no output.
+std::string VerdictCell(const ToolRun& run, const std::string& path) {
+  if (!run.started || run.out.empty()) return Failure(run);
+  std::string line = FirstLine(run.out);
+  // The path is stripped only when it opens the line; other output is shown whole.
+  if (line.find(path + ": ") == 0) line = line.substr(path.size() + 2);
+  // A validator that broke off may not have said its last word. The warning goes in front, where
+  // cutting the line to length cannot remove it.
+  if (run.exitCode < 0) line = FirstLine(Failure(run) + ": " + line);
+  return line;
+}
+
+// The inspector's text is only measured, in whole KiB, rounded down: 2047 bytes of output show
+// as 1.
+std::string TextSizeCell(const ToolRun& run) {
+  std::string failure = Failure(run);
+  if (!failure.empty()) return failure;
+  return std::to_string(run.out.size() / 1024) + " KiB of text";
+}
+
 // "video,123" and "audio,456" lines of ffprobe's csv output.
 int64_t PacketsOf(const std::string& out, const std::string& type) {
   std::istringstream in(out);
@@ -46,6 +80,20 @@
     total = (total < 0 ? 0 : total) + strtoll(line.c_str() + type.size() + 1, nullptr, 10);
   }
   return total;
+}
+
+// One stream type's part of the ffprobe cell. A negative count means that PacketsOf found no such
+// stream.
+std::string PacketsText(int64_t packets, const std::string& type, const std::string& unit) {
+  if (packets < 0) return "no " + type + " stream";
+  return std::to_string(packets) + " " + type + " " + unit;
+}
+
+// "123 video frames, no audio stream", or why ffprobe gave no counts.
+std::string PacketsCell(const ToolRun& run, int64_t video, int64_t audio) {
+  std::string failure = Failure(run);
+  if (!failure.empty()) return failure;
+  return PacketsText(video, "video", "frames") + ", " + PacketsText(audio, "audio", "chunks");
 }
 
 }  // namespace
@@ -79,20 +127,13 @@
     // Goes in after the program name and before the path.
     if (strict_) argv.insert(argv.begin() + 1, "--strict");
     ReaderRun v{strict_ ? "avivalidate --strict" : "avivalidate", RunTool(argv, true), ""};
-    // "<path>: <verdict>"
-    std::string line = FirstLine(v.run.out);
-    size_t at = line.find(path + ": ");
-    // The path is stripped only when it opens the line; other output is shown whole.
-    v.result = at == 0 ? line.substr(path.size() + 2) : line;
-    if (!v.run.started) v.result = "did not start";
+    v.result = VerdictCell(v.run, path);
     // The text has served its purpose once the result is made, so it is dropped rather than copied
     // along with the report.
     v.run.out.clear();
     r.readers.push_back(v);
     ReaderRun i{"aviinspect", RunTool({inspect_, path}, true), ""};
-    // Whole KiB, rounded down: 2047 bytes of output show as 1.
-    i.result = i.run.exitCode == 0 ? std::to_string(i.run.out.size() / 1024) + " KiB of text"
-                                   : "exit status " + std::to_string(i.run.exitCode);
+    i.result = TextSizeCell(i.run);
     i.run.out.clear();
     r.readers.push_back(i);
   }
@@ -105,9 +146,7 @@
     // Both counts must be taken before the output is cleared below.
     r.videoPackets = PacketsOf(f.run.out, "video");
     r.audioPackets = PacketsOf(f.run.out, "audio");
-    f.result = f.run.exitCode != 0 ? "exit status " + std::to_string(f.run.exitCode)
-                                   : std::to_string(r.videoPackets) + " video frames, " +
-                                         std::to_string(r.audioPackets) + " audio chunks";
+    f.result = PacketsCell(f.run, r.videoPackets, r.audioPackets);
     f.run.out.clear();
     r.readers.push_back(f);
   }
